The package checks for the label-table pages are written twice: one test loops over L3P3, L4P1 and L8P4, and another repeats much the same checks for L3P11. When a cue frame is wrong in the loop, the failure does not say which page it belongs to, and a page that fails to open keeps the later ones from being checked. L3P11 also misses the checks on its next-page frame and on the pages it names. We want these four pages held to the same cue, page-row and label rules, with results reported page by page and no existing check weakened.

The package checks on cues and labels are two long tests today. The first one loops over `kL3P3`, `kL4P1` and `kL8P4`, opens a `World` for each and compares frame lists written in L3P3's numbers after moving them by `shift`. The second one does nearly the same work for L3P11, with its own literals in its own order. The rules are the same in both: the cue frames, the label table's frame, each question's label after the previous wait and no later than its prompt, and a closing label before the report.

The loop is poor at reporting. `ASSERT_TRUE(w.open(...))` leaves the whole test, so if L3P3 does not load, L4P1 and L8P4 are never looked at. The `EXPECT_EQ` on the mouth cues adds no message, and the label checks only add `k`. A wrong list on L8P4 therefore prints two vectors and no page name, and since L8P4 has the same shift of 0 as L3P3, the numbers do not tell the two apart.

The duplication has also let the two tests drift. The first one checks `report`, `nextPage`, `exit`, the page's own tag and the next tag. The L3P11 test checks only `report` and `exit` from that group. Nothing in it says that the next-page frame is 1324 or that the row names L3P12, although `kL3P11` already holds `next`.

I want each page's expectations to be data and the rules to be written once. Three of the pages run one timeline, so the natural unit is the timeline and not the page. I give it a struct, `Sheet`, which holds the stated cue rows, the table frame, the mouth opening that begins each question, the closing label and the clips. A `Page` points to its sheet and keeps its own `shift`, `waits` and `report`.

The other design is to copy all the lists into every `Page` row, already shifted for L4P1. That would repeat the long mouth lists or need derived copies, and it would hide the fact that L4P1 is L3P3 moved by 1713 frames. With a shared sheet and the existing `shifted` helper, that relation stays in one number. The waits and the report remain fields of each page, because the report does not follow the shift.

The checks then become parameterized tests on `pickonetest::PageTest<Page>`, the fixture that `LabelTableFlow` already uses. It opens the page in `SetUp`, and gtest puts the tag in the test name, so a failure names its page without extra messages and one page that does not load leaves the other three running. The fixture also sets the child's steps to "1,2" before opening. That should not matter here, since these tests read the package tables, the page row, the labels and the clips on the first frame.

L4P1 is a good example of the arithmetic. The sheet's first mouth opening is 276, and with a shift of 1713 the test expects 1989, as the loop does today. The table frame is 503 + 1713 = 2216. For question 2 the label must lie after the first wait, 2257, and at or before 568 + 1713 = 2281. None of these values change; only the place where they are stated does.

L3P11 needs more care, because its test pins `p1` to exactly 920, while the loop allows a range for `p1` on its pages. The common rule is that `p1` comes after the table frame and no later than the opening that begins question 1. On L3P3 this gives 504 to 519, the same range as now. On L3P11 the table frame is 919 and the first opening is 920, so the only frame left is 920. The exact check is therefore still in force, and a comment should say so, otherwise it looks as if it had been loosened.

The page row check can use `expectRow`, which compares the report, next-page and exit frames and the next tag. All four pages hand over on the frame after the report and leave on the one after that. For L3P11 the report is 1323 and the exit 1325, so the next-page frame, which comes after the report and before the exit frame on a page that hands over, can only be 1324. That check is new for L3P11, and so are the ones on its tag and on the next tag L3P12.

Not every statement holds for every page, and I do not want to invent any. The count of 26 cue frames is stated only for the L3P3 timeline, so the sheet carries 0 where no count is stated and the test skips that comparison. In the same way the `nubes` clip, present on L4P1 and absent on the two pages with shift 0, is a field that is `nullptr` for L3P11. For L3P11's clips I list just `cabeza`, which has to be there because the existing check finds `cabeza.boca` on frame 1.

One part of the L3P11 test really is its own: the single extra step that acts at the mute frame on `cabeza.boca`, and the mouth standing on frame 1. Nothing comparable is stated for the other pages, so this stays a plain test with a narrower name. Turning it into another optional field would serve a single page and make the sheet harder to read.

A loop driven by data can pass because the data is short. If a sheet listed nine openings for ten waits, one question would go unchecked without any sign. The label test therefore first asserts that there are as many question openings as waits. Both sheets meet this, with ten and ten on the L3P3 timeline and six and six on L3P11.

The flow test that answers wrongly ten times picks its option by comparing `p.shift` and the tag string inside the loop. That is one more page fact living in test code, so it becomes the field `wrong`: `p1b_mc_96` for L3P11 and `seleccionMal_btn_84` for the other three. Those are the same classes it clicks today.

Initialization order deserves a look, because these are globals and `kL8P4` copies `kL3P3.waits`. The pages take only the address of a sheet, so the sheets add no new dependency on order beyond being declared first. Both suites are instantiated over the same four pages, and the tag suffix now comes from one small function, so the names cannot diverge. What the tests should pin down is what the two old ones pinned down, plus the L3P11 row checks, each under a page's own name.

@@ -16,8 +16,27 @@
 using pickonetest::cueFrames;
 using pickonetest::World;
 
-// One page's expected values. The package checks read them directly and LabelTableFlow takes them
-// as its parameter. waits holds one stop frame per question in asking order, so waits[k] belongs
+// One kind of cue on one target, and the frames that carry it.
+struct CueRow {
+  const char* kind;
+  const char* target;
+  std::vector<int> frames;
+};
+
+// One timeline's expected values. Pages that run the same timeline share a sheet, and a page's
+// shift moves every frame in it.
+struct Sheet {
+  std::vector<CueRow> cues;
+  std::size_t cueFrameCount;  // frames that carry any cue; 0 when not stated
+  int table;                  // the frame that sets the label table
+  std::vector<int> asks;      // the mouth opening that begins each question, in asking order
+  const char* closing;        // the label after the last question
+  std::vector<const char*> clips;
+  const char* shiftedOnly;  // a clip that only a page with a shift has; nullptr when not stated
+};
+
+// One page's expected values. LabelTableSheets and LabelTableFlow take them as their parameter, the
+// options check reads them directly. waits holds one stop frame per question in asking order, so waits[k] belongs
 // to question k + 1, and the flow tests need at least two entries because they read waits[1].
 struct Page {
   const char* tag;
@@ -27,20 +46,45 @@
   const char* nombrePaso;
   const char* next;
   const char* right;  // the right option's class
+  const char* wrong;  // the class of a wrong option of question 1
+  const Sheet* sheet;
 };
+
+// The timeline of L3P3, L4P1 and L8P4. The cues are counted by frame, not by cue: 12 mouth
+// openings, 13 closings and 1 clip start make 26. The ten waits add nothing, since each falls on a
+// frame where the mouth also closes, such as 544.
+const Sheet kL3P3Sheet{
+    {{"MouthOpen", "cabeza.boca", {276, 519, 568, 616, 675, 730, 796, 863, 912, 961, 1005, 1086}},
+     {"MouthClose", "cabeza.boca", {297, 544, 593, 651, 705, 770, 841, 893, 942, 981, 1030, 1059, 1105}},
+     {"ClipStart", "brillo", {319}}},
+    26, 503, {519, 568, 616, 675, 730, 796, 863, 912, 961, 1005}, "goFin",
+    {"cabeza", "brillo", "casp", "silla", "basurero"}, "nubes"};
 
 // Must stay above kL8P4, whose initializer copies kL3P3.waits; globals in one source file are
 // initialized from top to bottom, so the other order would copy an empty list.
-const Page kL3P3{"L3P3", 0, {544, 593, 651, 705, 770, 841, 893, 942, 981, 1030}, 1169, "3", "L3P4", "seleccionBien_btn_86"};
+const Page kL3P3{"L3P3", 0, {544, 593, 651, 705, 770, 841, 893, 942, 981, 1030}, 1169, "3", "L3P4",
+                 "seleccionBien_btn_86", "seleccionMal_btn_84", &kL3P3Sheet};
 // The report frame does not follow the shift: 1169 + 1713 would be 2882, while this page reports
 // on 2861. That is why report is stated for each page and never derived.
 const Page kL4P1{"L4P1", 1713, {2257, 2306, 2364, 2418, 2483, 2554, 2606, 2655, 2694, 2743}, 2861, "1", "L4P2",
-                 "seleccionBien_btn_86"};
+                 "seleccionBien_btn_86", "seleccionMal_btn_84", &kL3P3Sheet};
 // L3P3's timeline to its closing line, with its own page values and last three frames 8 later.
-const Page kL8P4{"L8P4", 0, kL3P3.waits, 1177, "4", "L8P5", "seleccionBien_btn_86"};
+const Page kL8P4{"L8P4", 0, kL3P3.waits, 1177, "4", "L8P5", "seleccionBien_btn_86", "seleccionMal_btn_84", &kL3P3Sheet};
+
+// There are six waits, so p7 is no question. It stands where goFin stands on L3P3, between the
+// last wait and the report.
+const Sheet kL3P11Sheet{
+    {{"MouthOpen", "cabeza.boca",
+      {105, 147, 204, 242, 307, 372, 456, 523, 608, 653, 715, 760, 920, 967, 1005, 1047, 1088, 1130}},
+     {"MouthClose", "cabeza.boca",
+      {87, 131, 174, 230, 268, 269, 335, 406, 419, 504, 570, 571, 634, 682, 683, 741, 786, 787,
+       790, 791, 892, 905, 956, 996, 1039, 1080, 1122, 1160, 1161}},
+     {"MouthClose", "casp.cara.boca", {1322}}},
+    0, 919, {920, 967, 1005, 1047, 1088, 1130}, "p7", {"cabeza"}, nullptr};
 // Has its own timeline, so the frame lists written for L3P3 do not apply to it. Its shift of 0
 // means no more than that nothing is added.
-const Page kL3P11{"L3P11", 0, {956, 996, 1039, 1080, 1122, 1160}, 1323, "11", "L3P12", "p10e_mc_129"};
+const Page kL3P11{"L3P11", 0, {956, 996, 1039, 1080, 1122, 1160}, 1323, "11", "L3P12", "p10e_mc_129", "p1b_mc_96",
+                  &kL3P11Sheet};
 
 // Takes the list by value, so the caller's frames stay as they were. With by = 1713, 544 becomes
 // 2257; with 0 the list comes back unchanged.
@@ -49,87 +93,59 @@
   return v;
 }
 
-// Holds three pages to one set of frame lists, written in L3P3's numbers and moved by each page's
-// shift. What differs beyond the shift comes from the Page row.
-TEST(LabelTablePackages, L3P3L4P1AndL8P4CarryTheStatedCueSheetRowsAndLabels) {
-  for (const Page* p : {&kL3P3, &kL4P1, &kL8P4}) {
-    World w(playertest::realContentDir());
-    ASSERT_TRUE(w.open(std::string("U1/") + p->tag)) << w.lastError;
-    const nlohmann::json& t = rt::packageOf(*w.movie())->tables();
-    int s = p->shift;
-    EXPECT_EQ(cueFrames(t["cues"], "MouthOpen", "cabeza.boca"),
-              shifted({276, 519, 568, 616, 675, 730, 796, 863, 912, 961, 1005, 1086}, s));
-    EXPECT_EQ(cueFrames(t["cues"], "MouthClose", "cabeza.boca"),
-              shifted({297, 544, 593, 651, 705, 770, 841, 893, 942, 981, 1030, 1059, 1105}, s));
-    EXPECT_EQ(cueFrames(t["cues"], "ClipStart", "brillo"), shifted({319}, s));
-    EXPECT_EQ(cueFrames(t["cues"], "Wait", ""), p->waits);
-    // The cues are counted by frame, not by cue: 12 mouth openings, 13 closings and 1 clip start
-    // make 26. The ten waits add nothing, since each falls on a frame where the mouth also closes,
-    // such as 544.
-    EXPECT_EQ(t["cues"].size(), 26u) << "no other cue frame";
-    const auto& row = w.page()->row();
-    int r = p->report;
-    EXPECT_EQ(row.report, r);
-    EXPECT_EQ(row.nextPage, r + 1);
-    EXPECT_EQ(row.exit, r + 2);
-    EXPECT_EQ(row.tag() + " " + row.nextTag(), std::string(p->tag) + " " + p->next);
-    EXPECT_EQ(t["activityTable"]["labelTable"]["frame"], 503 + s);
-    int p1 = w.labelFrame("p1");
-    // Question 1's label has to come after the frame that sets the label table, 503, and no later
-    // than the frame where the mouth opens for its prompt, 519. A jump to it then replays the
-    // whole prompt without setting the table again.
-    EXPECT_GE(p1, 504 + s);
-    EXPECT_LE(p1, 519 + s);
-    // The mouth openings that begin the ten questions, without the openings at 276 and 1086 that
-    // lie outside them. For k = 2 the label must be after the first wait, 544, and at or before
-    // opens[1], 568.
-    const std::vector<int> opens = shifted({519, 568, 616, 675, 730, 796, 863, 912, 961, 1005}, s);
-    for (int k = 2; k <= 10; ++k) {
-      int at = w.labelFrame("p" + std::to_string(k));
-      EXPECT_GT(at, p->waits[k - 2]) << k;
-      EXPECT_LE(at, opens[k - 1]) << k;
-    }
-    // The closing label lies between the last question's wait and the report, so the last right
-    // answer cannot skip the report.
-    EXPECT_GT(w.labelFrame("goFin"), 1030 + s);
-    EXPECT_LT(w.labelFrame("goFin"), r);
-    for (const char* name : {"cabeza", "brillo", "casp", "silla", "basurero"}) EXPECT_TRUE(w.clip(name)) << name;
-    // Only the shifted page, L4P1, has this clip; the two pages with shift 0 must not have it.
-    EXPECT_EQ(w.clip("nubes") != nullptr, s != 0);
-  }
-}
-
-TEST(LabelTablePackages, L3P11CarriesTheStatedCueSheetRowsAndLabels) {
+// Each page against its sheet, moved by the page's shift, under a test name of its own.
+using LabelTableSheets = pickonetest::PageTest<Page>;
+
+TEST_P(LabelTableSheets, CarriesTheStatedCues) {
+  const nlohmann::json& t = rt::packageOf(*w.movie())->tables();
+  for (const CueRow& row : p.sheet->cues)
+    EXPECT_EQ(cueFrames(t["cues"], row.kind, row.target), shifted(row.frames, p.shift)) << row.kind << " " << row.target;
+  EXPECT_EQ(cueFrames(t["cues"], "Wait", ""), p.waits);
+  if (p.sheet->cueFrameCount != 0) {
+    EXPECT_EQ(t["cues"].size(), p.sheet->cueFrameCount) << "no other cue frame";
+  }
+}
+
+TEST_P(LabelTableSheets, NamesItsPagesAndHandsOverRightAfterTheReport) {
+  EXPECT_EQ(w.tag(), p.tag);
+  pickonetest::expectRow(w, p.report, p.report + 1, p.report + 2, p.next);
+}
+
+TEST_P(LabelTableSheets, EachLabelLiesBetweenTheStopBeforeItAndItsPrompt) {
+  const nlohmann::json& t = rt::packageOf(*w.movie())->tables();
+  const int table = p.sheet->table + p.shift;
+  EXPECT_EQ(t["activityTable"]["labelTable"]["frame"], table);
+  const std::vector<int> asks = shifted(p.sheet->asks, p.shift);
+  ASSERT_EQ(asks.size(), p.waits.size());
+  // Question 1's label comes after the frame that sets the label table, so a jump to it replays
+  // the whole prompt without setting the table again; the others come after the wait before them.
+  // On L3P11 the bounds 919 and 920 leave p1 no frame but 920.
+  for (std::size_t k = 0; k < asks.size(); ++k) {
+    int at = w.labelFrame("p" + std::to_string(k + 1));
+    EXPECT_GT(at, k == 0 ? table : p.waits[k - 1]) << "question " << k + 1;
+    EXPECT_LE(at, asks[k]) << "question " << k + 1;
+  }
+  // The closing label lies between the last question's wait and the report, so the last right
+  // answer cannot skip the report.
+  EXPECT_GT(w.labelFrame(p.sheet->closing), p.waits.back());
+  EXPECT_LT(w.labelFrame(p.sheet->closing), p.report);
+}
+
+TEST_P(LabelTableSheets, HasTheStatedClips) {
+  for (const char* name : p.sheet->clips) EXPECT_TRUE(w.clip(name)) << name;
+  if (p.sheet->shiftedOnly) {
+    EXPECT_EQ(w.clip(p.sheet->shiftedOnly) != nullptr, p.shift != 0) << p.sheet->shiftedOnly;
+  }
+}
+
+TEST(LabelTablePackages, L3P11ClosesTheHeadsMouthOnItsFirstFrame) {
   World w(playertest::realContentDir());
   ASSERT_TRUE(w.open("U1/L3P11")) << w.lastError;
-  const nlohmann::json& t = rt::packageOf(*w.movie())->tables();
-  EXPECT_EQ(cueFrames(t["cues"], "MouthOpen", "cabeza.boca"),
-            (std::vector<int>{105, 147, 204, 242, 307, 372, 456, 523, 608, 653, 715, 760, 920, 967, 1005, 1047, 1088, 1130}));
-  EXPECT_EQ(cueFrames(t["cues"], "MouthClose", "cabeza.boca"),
-            (std::vector<int>{87, 131, 174, 230, 268, 269, 335, 406, 419, 504, 570, 571, 634, 682, 683, 741, 786, 787,
-                              790, 791, 892, 905, 956, 996, 1039, 1080, 1122, 1160, 1161}));
-  EXPECT_EQ(cueFrames(t["cues"], "MouthClose", "casp.cara.boca"), (std::vector<int>{1322}));
-  EXPECT_EQ(cueFrames(t["cues"], "Wait", ""), kL3P11.waits);
   // Frame 1 closes the head's mouth after the player's own steps.
   ASSERT_EQ(w.page()->row().extraSteps.size(), 1u);
   EXPECT_EQ(w.page()->row().extraSteps[0].target, "cabeza.boca");
   EXPECT_EQ(w.page()->row().extraSteps[0].at, player::ExtraStep::At::Mute);
   EXPECT_EQ(w.frameOf("cabeza.boca"), 1);
-  EXPECT_EQ(w.page()->row().report, 1323);
-  EXPECT_EQ(w.page()->row().exit, 1325);
-  // Exact here, not a range: p1 sits on the first question's mouth opening, one frame after the
-  // table frame checked at the end of this test.
-  EXPECT_EQ(w.labelFrame("p1"), 920);
-  const std::vector<int> opens{920, 967, 1005, 1047, 1088, 1130};
-  for (int k = 2; k <= 6; ++k) {
-    EXPECT_GT(w.labelFrame("p" + std::to_string(k)), kL3P11.waits[k - 2]);
-    EXPECT_LE(w.labelFrame("p" + std::to_string(k)), opens[k - 1]);
-  }
-  // There are six waits, so p7 is no question. It stands where goFin stands on L3P3, between the
-  // last wait and the report.
-  EXPECT_GT(w.labelFrame("p7"), 1160);
-  EXPECT_LT(w.labelFrame("p7"), 1323);
-  EXPECT_EQ(t["activityTable"]["labelTable"]["frame"], 919);
 }
 
 // Options on each question's wait frame: the right class and the wrong classes.
@@ -182,8 +198,7 @@
   ASSERT_TRUE(w.stepTo(p.waits[0]));
   int p1 = w.labelFrame("p1");
   for (int round = 0; round < 10; ++round) {
-    std::string wrong = p.shift == 0 && std::string(p.tag) == "L3P11" ? "p1b_mc_96" : "seleccionMal_btn_84";
-    ASSERT_TRUE(w.clickClass(wrong)) << round;
+    ASSERT_TRUE(w.clickClass(p.wrong)) << round;
     bool back = false;
     for (int i = 0; i < 200 && !back; ++i) {
       w.step();
@@ -232,7 +247,9 @@
 
 // The parameters are pointers to the constants above, and the tag becomes the test's name suffix,
 // so tags must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Pages, LabelTableFlow, ::testing::Values(&kL3P3, &kL4P1, &kL3P11, &kL8P4),
-                         [](const auto& info) { return std::string(info.param->tag); });
+std::string tagOf(const ::testing::TestParamInfo<const Page*>& info) { return info.param->tag; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, LabelTableSheets, ::testing::Values(&kL3P3, &kL4P1, &kL3P11, &kL8P4), tagOf);
+INSTANTIATE_TEST_SUITE_P(Pages, LabelTableFlow, ::testing::Values(&kL3P3, &kL4P1, &kL3P11, &kL8P4), tagOf);
 
 }  // namespace
